Tidy up the terminal presentation's start-up and resize code without changing what it does. Today the constructor spells out the Ctrl-C and Ctrl-Z handling twice, identically except for the request made, in the middle of a long initializer list. The resize code packs four size checks and the system call into one condition, and the choice of memory order for the screen's origin is repeated at four places with no reason given. Each of these should be stated once and be easy to read, because a later change to just one copy would go unnoticed. Keys, mouse positions and resizing must behave as they do now.

The constructor of TerminalPlatform builds input_ in its initializer list, and most of that list is two lambdas for the break and suspend characters. One calls host::request_break and the other calls host::request_suspend, and both then call keys().wake(). Only the name of the request differs. The comment above them explains that the program thread is woken to see the character at once, so the rule applies to both, yet it is written out in each.

The order inside those lambdas matters. The request has to be recorded before the wake, otherwise the program thread could wake up, find nothing to act on and go back to waiting. With two copies, someone could reorder or drop a line in one of them and Ctrl-Z would then respond later than Ctrl-C. I want one function that makes the request and then wakes the queue, so the two keys cannot drift apart.

That function, request_and_wake, takes a plain function pointer and a reference to the key queue, and returns the std::function<void()> that ControlKeys expects. Both request functions take no arguments and return nothing, so a pointer is enough and a template would add nothing. A private member function would also work, but it would need a declaration in the class, and nothing about this helper requires access to the platform's private state. Keeping it local to this source file leaves the class interface alone.

Capturing the queue instead of this raises a lifetime question, since the callbacks run on the input thread. The queue that keys() returns is a member of the base class host::Host, so it is constructed before input_ and destroyed after it. A reference taken in the initializer list is therefore valid for as long as the reader can call the lambda. The third callback still captures this, because it calls the member function point.

The decoder options are the other dense item in that list: the escape delay from the ESCDELAY environment variable, and session_.utf8(). I move them into decoder_options, which takes the session. It is still called while input_ is being initialized, so the environment is read at the same moment, and session_ is already constructed because it is declared ahead of input_. After this the initializer list reads as the descriptor, the queue, the options and the three actions.

In follow_size, the first statement joins the ioctl result, two checks for a positive size, and a comparison with LINES and COLS into one condition spread over two lines. It really answers three separate questions: did the system give a size, is the size meaningful, and does curses already have it. I put this in update_curses_size with one early return for each question, and resizeterm as the last line. Since ws_row and ws_col are unsigned, testing for zero is the exact opposite of the present test for greater than zero.

Three inputs show that the conditions agree. Suppose curses has LINES 24 and COLS 80 and the terminal reports 40 rows and 120 columns. The present condition is true and calls resizeterm(40, 120); in the new function none of the three returns is taken, and it makes the same call. If the terminal reports 0 rows and 0 columns, the present condition fails at size.ws_row > 0, and the new function returns at its second check, so neither touches curses. A report of 24 rows and 80 columns also ends without a call in both.

The early returns must leave only the helper, not follow_size itself. The rest of follow_size has to run even when the size is unchanged or unknown: writer_.resized() is called, the origin is stored and set_refusing gets its value. The constructor and come_back both probably depend on that, since they call follow_size to set up the writer and not merely to react to a new size. This is the main reason for a separate function; writing the returns directly into follow_size would skip that work.

The origin is stored in follow_size and loaded in point, with std::memory_order_relaxed written out four times. Nothing there says why relaxed is sufficient, and the stores and loads are far enough apart for one to be changed without the other. I name the choice once as kOriginOrder and give the reason beside it: each coordinate is a number by itself and no other data is published through it. The arithmetic in point is unaffected. With a stored origin of column 20 and line 7, a report at column 25, row 10 becomes column 5, row 3, exactly as now.

I considered packing both coordinates into one atomic, which would stop the input thread from ever combining an old line with a new column during a resize. That would change behaviour and the class's members, so it does not belong in a tidy-up. I also leave the order of calls in follow_size as it is, because the origin and too_small() are read from the writer after writer_.resized() has run.

No new behaviour needs a new test, but a few points are worth checking in a terminal. Ctrl-C and Ctrl-Z should each take effect at once while the program sleeps waiting for a key, and a click after enlarging the terminal should still land on the cell under the pointer. A resize to the same size should still cause a full redraw. On the include side, I name <functional> and <atomic> directly, because the file now uses std::function and std::memory_order in its own helpers.

@@ -4,27 +4,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "console/host/signals.h"
 #include "console/program_exit.h"
 
 namespace console::terminal {
 
+namespace {
+
+// Each coordinate of the screen's origin is a number by itself: no other data is published
+// through it to the input thread, so it needs no ordering.
+constexpr std::memory_order kOriginOrder = std::memory_order_relaxed;
+
+// How the input is decoded: with the user's escape delay, in the session's encoding.
+KeyDecoder::Options decoder_options(const CursesSession& session) {
+  return KeyDecoder::Options{escape_delay_ns(std::getenv("ESCDELAY")), session.utf8()};
+}
+
+// What a control character does that the terminal would have acted on itself: it makes its
+// request, then wakes the program thread to see it at once.
+std::function<void()> request_and_wake(void (*request)(), host::KeyQueue& queue) {
+  return [request, &queue] {
+    request();
+    queue.wake();
+  };
+}
+
+// Tells curses the terminal's size, when that is known and not what curses has already.
+void update_curses_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // the terminal does not know its size
+  if (size.ws_row == LINES && size.ws_col == COLS) return;
+  resizeterm(size.ws_row, size.ws_col);
+}
+
+}  // namespace
+
 TerminalPlatform::TerminalPlatform()
-    : input_(STDIN_FILENO, keys(),
-             KeyDecoder::Options{escape_delay_ns(std::getenv("ESCDELAY")), session_.utf8()},
-             // The terminal's break and suspend characters, as the terminal would have acted on
-             // them; the program thread is woken to see them at once.
-             ControlKeys{[this] {
-                           host::request_break();
-                           keys().wake();
-                         },
-                         [this] {
-                           host::request_suspend();
-                           keys().wake();
-                         },
+    : input_(STDIN_FILENO, keys(), decoder_options(session_),
+             // The terminal's break and suspend characters, and its mouse reports.
+             ControlKeys{request_and_wake(host::request_break, keys()),
+                         request_and_wake(host::request_suspend, keys()),
                          [this](const PointerAction& action) { point(action); }}) {
   stderr_.divert();
   // Curses reads no keys here, so it has no reason to look at the input while it draws.
@@ -48,21 +73,17 @@
 }
 
 void TerminalPlatform::follow_size() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  update_curses_size();
   writer_.resized();
-  origin_line_.store(writer_.origin_line(), std::memory_order_relaxed);
-  origin_column_.store(writer_.origin_column(), std::memory_order_relaxed);
+  origin_line_.store(writer_.origin_line(), kOriginOrder);
+  origin_column_.store(writer_.origin_column(), kOriginOrder);
   // Keys typed blind while the notice shows would act on a screen nobody sees.
   keys().set_refusing(writer_.too_small());
 }
 
 void TerminalPlatform::point(PointerAction action) {
-  action.column -= origin_column_.load(std::memory_order_relaxed);
-  action.row -= origin_line_.load(std::memory_order_relaxed);
+  action.column -= origin_column_.load(kOriginOrder);
+  action.row -= origin_line_.load(kOriginOrder);
   take_pointer(action);
 }
 
